The hot key text accepts only the short modifier names "Ctrl" and "Win", so a user who types "Control+Shift+V" or "Windows+A" is told that the first word is no modifier. Accept the full names "Control" and "Windows" too, in any letter case, meaning the same modifiers. A modifier given under both of its names should still be refused as a repeat. Existing combinations must keep working.

Each part of the text before the last goes through a chain of `same_name` comparisons that knows exactly four spellings: "Ctrl", "Alt", "Shift" and "Win". Anything else leaves `modifier` null and ends in the "is no modifier" error. "Alt" and "Shift" are already the usual names of their keys, but "Ctrl" and "Win" are abbreviations, and someone typing a combination by hand may well write them out. For "Control+Shift+V" the present code fails on the first part with `"Control" is no modifier`, although the intent is unambiguous.

The need is for several names to lead to one flag. I could add two more arms to the conditional chain, but then `&key.ctrl` and `&key.super` would each appear twice, and the list of accepted names would stay buried in the parsing loop. A small table that pairs a name with a pointer to a `HotKey` member puts the spellings in one place, and a lookup function can return the matching member pointer or null. The loop then only decides what to do with the answer. Matching still goes through `same_name`, so the new names ignore ASCII case just as the old ones do.

The repeat check needs some care. It has to work on the flag and not on the spelling, otherwise "Ctrl+Control+A" would slip through as two different modifiers. Since both table rows point at `HotKey::ctrl`, the first part sets the flag and the second finds it already set. That text fails today with `"Control" is no modifier`; with the table it fails with `"Control" twice`. The message quotes the part as typed, which is slightly odd when the earlier part used the other name, but it points at the part to remove. I keep the wording, so "Ctrl+ctrl+A" still reports `"ctrl" twice`.

Nothing new has to be stored. `HotKey` holds one boolean per modifier and no record of the spelling, so "Control+Shift+V" gives the same value as "Ctrl+Shift+V", and code that registers or displays the key receives what it already handles. The canonical text keeps the short names, which means the default "Ctrl+Alt+Shift+V" is unaffected. I am leaving out names such as "Super" or "Meta": they are not the written-out form of a name accepted today, and "Meta" in particular means different keys on different systems.

A test should pin down that "control+shift+v" and "WINDOWS+A" parse to the same `HotKey` as "Ctrl+Shift+V" and "Win+A", and that formatting them yields the short names. It should also cover "Ctrl+Control+A" and "Windows+Win+A" being refused as repeats, and an unknown word such as "Contrl" still being refused as no modifier. It remains to be checked whether any help text for the setting lists the accepted names, because it would probably deserve a mention of the two longer ones.

@@ -18,6 +18,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// One accepted spelling of a modifier and the flag it sets.
+struct ModifierName {
+    std::string_view name;
+    bool HotKey::*flag;
+};
+
+// The full names "Control" and "Windows" are read as well; format_hot_key writes the short ones.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", &HotKey::ctrl},
+    {"Control", &HotKey::ctrl},
+    {"Alt", &HotKey::alt},
+    {"Shift", &HotKey::shift},
+    {"Win", &HotKey::super},
+    {"Windows", &HotKey::super},
+};
+
+// The flag of the modifier the text names, or null when it names none.
+bool HotKey::*modifier_flag(std::string_view text) {
+    for (const ModifierName& modifier : kModifierNames)
+        if (same_name(text, modifier.name)) return modifier.flag;
+    return nullptr;
 }
 
 // The key's canonical name, or nothing when it is no key we offer.
@@ -56,15 +79,12 @@
         const bool last = plus == std::string_view::npos;
         if (part.empty()) return fail("an empty part");
         if (!last) {
-            bool* modifier = same_name(part, "Ctrl")    ? &key.ctrl
-                             : same_name(part, "Alt")   ? &key.alt
-                             : same_name(part, "Shift") ? &key.shift
-                             : same_name(part, "Win")   ? &key.super
-                                                        : nullptr;
+            bool HotKey::*modifier = modifier_flag(part);
             if (modifier == nullptr) return fail("\"" + std::string(part) + "\" is no modifier");
-            // A repeated modifier is refused, even in another case ("Ctrl+ctrl+A").
-            if (*modifier) return fail("\"" + std::string(part) + "\" twice");
-            *modifier = true;
+            // A repeated modifier is refused, even in another case ("Ctrl+ctrl+A") or under its
+            // other name ("Ctrl+Control+A").
+            if (key.*modifier) return fail("\"" + std::string(part) + "\" twice");
+            key.*modifier = true;
             start = plus + 1;
             continue;
         }
